An object that reads itself through the dataset reader can end up reading another record's values. This happens when a related object in its own dataset fails to read and it carries on after the error, or when it calls ReadObject for a root in that dataset. An object that stops reading a relation early also leaves that relation open for whoever reads next. After every nested object read, successful or failed, the reader should stand on the records and relations it had before. The outermost ReadObject may leave its root's dataset where it does today.

The reader has two kinds of state that an object depends on while it reads itself: the stack of items with its open relations, and the cursor of each class dataset. An object's property and relation reads resolve against the dataset of its item, so they are only right while that dataset stands on the object's own record. The reader's header also promises that errors leave the reader as it stood before the read that failed. The stacks mostly honour that promise today, but the cursors do not.

The clearest case is ReadObjectWithId. It saves the record number in back, lets LocateId move the dataset, reads the object and then calls MoveBack. If ReadObjectAtCurrentRecord throws, MoveBack is never reached. ReadOneToManyRelationElement has the same shape and the same hole. The throwing path in ReadOneToOneRelation pops the item, which restores the stack but not the dataset's position.

Take a class dataset where record 1 has id 5 and its one-to-one key field holds 7, and record 2 has id 7. The object of record 1 reads that relation inside a try block, because it can live without the related object, and the read of record 2 throws. Today the dataset stays on record 2, so the next ReadStringProperty of the first object answers the text of record 2. With the cursor put back on the throwing path as well, that same call answers the text of record 1.

ReadObject has a second form of the problem that needs no exception at all. FindRootItem leaves the root's dataset on the root's record, and nothing in ReadObject moves it back. For the outermost call that does no harm. When an object of record 1 calls ReadObject for a root at record 2 of its own dataset, though, the nested read succeeds and the outer object carries on from record 2. This one is worse than the error case, because everything appears to have worked.

The third gap concerns relations. ReadObjectFromCurrentRecord calls Unwind only in its catch block. Suppose the root object opens a one-to-many relation, reads the first element and returns without reaching the end. FItems then holds two items instead of one. The PopItem in ReadObject removes the destination item, and the root item stays on the stack after the outermost read is over. The reader then believes that a read is still in progress, so EndRead does not let go of the objects that are only remembered for the length of a read.

If Unwind also runs when the object's reads return, FItems goes back from two items to one before ReadObject continues, and then to zero, so EndRead sees an empty stack. For an object that closed what it opened, both loops in Unwind find nothing to do. I put this call inside the existing try block, after the traces. An error while closing then still goes through the same catch, which frees the object when nobody holds it.

For the cursors, a guard object with a destructor is the first thing that comes to mind, but it does not fit here. Moving a cursor goes through DataSetGoToRecord, which works on a dataset and may probably raise. A destructor that raises ends the program, and errors of the datasets are supposed to reach the caller. I therefore prefer a small function template, ReadAndRestore, that runs a read and then a restoring step on both paths. After a read that returned, an error of the restoring step passes on. After a read that threw, the restoring step's own error is swallowed, so the caller sees the failure that actually started it.

The alternative is to write another try and catch around each read, as ReadObject and ReadOneToOneRelation do now. That would repeat the same restoring lines twice in every method, and the missing half of such a pair is exactly what went wrong in ReadObjectWithId. With one helper, each method states once what has to be restored. ReadOneToOneRelation then shrinks to a push and a single call whose restoring step is PopItem.

The saved positions go into a small class, TkelSavedCursors, which replaces MoveBack. It keeps that function's rule that a number below 1 names no record to return to. It also skips a dataset whose cursor already stands on the saved record. DataSetGoToRecord moves to the first record and then forward, so that walk is wasted when nothing has moved, for example when LocateId finds no record for the id.

A nested ReadObject does not know in advance which dataset FindRootItem will move, so it saves the cursor of each open class dataset before the search. Only one RecNo is read per dataset to save it and at most one more on the way back, and only when another read is in progress. Datasets that end up where they were are not walked on the way back. Link datasets can be left out, because ReadManyToManyRelation goes to the relation's stored position before it uses a link record.

I deliberately leave the outermost ReadObject as it is with respect to the cursor. With FItems empty there is no outer object to protect, and the root's dataset stays on the root's record, as it does today. Restoring it there would only change what some caller might observe afterwards, without fixing anything. The check is simply whether FItems is empty before the search starts.

Order matters in ReadObject's restoring step. Unwind comes first, then the cursors, then EndRead, which must see the stack without this read's item. The search and the push both happen inside the guarded read, so a failure between them also puts the cursors back. The item reference for the caller is still added only after all that, and 3523 is still logged when no root is found.

EndReadOneToManyRelation also moves the cursor, in ScanForKey, and puts it back afterwards. I use the same helper there so that a failing scan does not strand the owner in a relation of a class to itself. The position of the current relation is now advanced after the cursor is back instead of before. When nothing throws, the result is the same: the next element found, or 0, which closes the relation.

Tests should pin down three situations with one class related to itself. In the first, a related object throws, the owner catches the error, and the owner's later properties must come from its own record. In the second, an owner calls ReadObject for another root in the same dataset and then reads a property and a relation key. In the third, an object returns after one element of a longer relation, and a later ReadObject on the same reader must behave like one on a fresh stack. A check that the original exception reaches the caller is also worth having.

@@ -3,8 +3,10 @@
  * the Name text, pushes that class item on FItems and creates the object by the item's class name.
  * The object's own reads then resolve fields on the item on top of FItems, and each relation read
  * pushes the destination item until its matching pop. FOpened pairs every Begin call with the End
- * call that closes it. Each object read records both stack sizes so that a throwing read can be
- * unwound to them.
+ * call that closes it. Each object read records both stack sizes and is unwound to them when it
+ * ends, whether it returns or throws. A nested read that moves the cursor of a class dataset puts
+ * it back in both cases too, so that the object around it goes on with its own record. Only the
+ * outermost ReadObject leaves its root's dataset on the root's record.
  */
 #include "kelDataSetReader.h"
 
@@ -21,6 +23,7 @@
 #include "kelTime.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 RTL_IMPLEMENT_CLASS(TkelDataSetReader, TkelRelationalSerializationReader)
@@ -50,11 +53,58 @@
     return true;
 }
 
-void MoveBack(db::TDataSet* DataSet, int32_t RecNo)
-{
-    // A saved number below 1 names no record to return to, so the cursor is left where it is.
-    if (RecNo > 0)
-        DataSetGoToRecord(DataSet, RecNo);
+// The records that datasets stood on before a read, to which their cursors go back after it.
+class TkelSavedCursors {
+public:
+    // Remembers the current record of DataSet; a closed dataset has none to go back to.
+    void Save(db::TDataSet* DataSet)
+    {
+        if (DataSet && DataSet->Active())
+            FSaved.emplace_back(DataSet, DataSet->RecNo());
+    }
+
+    // The same for the dataset of every class item in DataSets. Link datasets are left out: a
+    // relation keeps its place in one by its position, not by the cursor.
+    void SaveClassItems(TkelNameOrderedSet* DataSets)
+    {
+        for (int32_t i = 0; i < DataSets->GetSize(); ++i)
+            if (auto* item = dynamic_cast<TkelClassReaderDataSetItem*>(DataSets->GetElement(i)))
+                Save(item->DataSet());
+    }
+
+    // A saved number below 1 names no record to return to, so that cursor is left where it is. A
+    // cursor that stands on its record already is left too, since a move walks the dataset from
+    // its first record.
+    void MoveBack() const
+    {
+        for (const auto& saved : FSaved)
+            if (saved.second > 0 && saved.first->RecNo() != saved.second)
+                DataSetGoToRecord(saved.first, saved.second);
+    }
+
+private:
+    std::vector<std::pair<db::TDataSet*, int32_t>> FSaved;
+};
+
+// Runs Read, then Restore, whether Read returns or throws, and answers what Read answered. This is
+// no destructor's work, because Restore may raise: after a read that returned, its error passes to
+// the caller; after a read that threw, the read's own error is the one that passes.
+template <class TRead, class TRestore>
+auto ReadAndRestore(const TRead& Read, const TRestore& Restore) -> decltype(Read())
+{
+    decltype(Read()) result{};
+    try {
+        result = Read();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+            // The first error tells the caller more than this one, which it probably caused.
+        }
+        throw;
+    }
+    Restore();
+    return result;
 }
 
 // The first record of Item's dataset from From on whose Key holds Value (a
@@ -182,20 +232,32 @@
 rtl::TObject* TkelDataSetReader::ReadObject(const std::string& Name)
 {
     LogMsg(3105, "ReadObject", {Name});
-    rtl::TObject* result = nullptr;
-    if (TkelClassReaderDataSetItem* item = FindRootItem(Name)) {
-        // The root item goes on the stack first, so the object's own property and relation reads
-        // resolve against its dataset, which FindRootItem left on the root's record.
-        PushItem(item);
-        try {
-            result = ReadObjectFromCurrentRecord(item);
-        } catch (...) {
-            PopItem();
+    // Inside another read, the objects around this one still need their own records, and the root
+    // may lie in one of their datasets. The cursors are therefore saved before FindRootItem moves
+    // one. The outermost read has no such object and leaves its dataset on the root's record.
+    TkelSavedCursors cursors;
+    if (!FItems->IsEmpty())
+        cursors.SaveClassItems(FDataSets);
+    const size_t items = static_cast<size_t>(FItems->GetSize());
+    const size_t opened = FOpened.size();
+    TkelClassReaderDataSetItem* item = nullptr;
+    rtl::TObject* result = ReadAndRestore(
+        [&]() -> rtl::TObject* {
+            item = FindRootItem(Name);
+            if (!item)
+                return nullptr;
+            // The root item goes on the stack first, so the object's own property and relation
+            // reads resolve against its dataset, which FindRootItem left on the root's record.
+            PushItem(item);
+            return ReadObjectFromCurrentRecord(item);
+        },
+        [&] {
+            // EndRead comes last: it looks at the stack without this read's item.
+            Unwind(items, opened);
+            cursors.MoveBack();
             EndRead();
-            throw;
-        }
-        PopItem();
-        EndRead();
+        });
+    if (item) {
         TObjectItemAddRef(result);  // the caller's
     } else {
         LogMsg(3523, "ReadObject", {Name});
@@ -220,7 +282,8 @@
     if (entered)
         Item->AddObject(obj, id);
     std::string className = obj->ClassName();
-    // These stack sizes are what Unwind restores when the object's own reads throw.
+    // These stack sizes are what Unwind restores when the object's own reads end, whether they
+    // return or throw.
     const size_t items = static_cast<size_t>(FItems->GetSize());
     const size_t opened = FOpened.size();
     try {
@@ -235,6 +298,9 @@
             ReadPublishedProperties(obj);
             LogMsg(3104, "ReadObjectFromCurrentRecord", {className});
         }
+        // An object may stop before the end of a relation that it opened. The relation is closed
+        // here, so that whoever reads next finds its own item on top of the stack.
+        Unwind(items, opened);
     } catch (...) {
         // The relations that the failed read opened are closed, so that the
         // reader stands as it stood before this object.
@@ -260,17 +326,19 @@
 rtl::TObject* TkelDataSetReader::ReadObjectWithId(int32_t Id, const std::string& RelationName)
 {
     TkelClassReaderDataSetItem* item = Current();
-    db::TDataSet* dataSet = item->DataSet();
-    // LocateId moves the item's dataset, so the record number is saved here and restored after the
-    // read.
-    int32_t back = dataSet->RecNo();
-    rtl::TObject* result = nullptr;
-    if (LocateId(item, Id))
-        result = ReadObjectAtCurrentRecord();
-    else
-        LogMsg(3558, "ReadRelation", {item->GetName(), RelationName, Id});
-    MoveBack(dataSet, back);
-    return result;
+    // LocateId moves the item's dataset, so its record is saved here and restored after the read.
+    // With a relation of a class to itself this is the owner's record, which the owner needs again
+    // even when it catches the error of a failed read.
+    TkelSavedCursors cursors;
+    cursors.Save(item->DataSet());
+    return ReadAndRestore(
+        [&]() -> rtl::TObject* {
+            if (LocateId(item, Id))
+                return ReadObjectAtCurrentRecord();
+            LogMsg(3558, "ReadRelation", {item->GetName(), RelationName, Id});
+            return nullptr;
+        },
+        [&] { cursors.MoveBack(); });
 }
 
 // ---------------------------------------------------------------- relations
@@ -296,13 +364,7 @@
         // object's own reads, work on its dataset. It is popped on both the normal and the
         // throwing path.
         PushItem(item);
-        try {
-            result = ReadObjectWithId(id, Name);
-        } catch (...) {
-            PopItem();
-            throw;
-        }
-        PopItem();
+        result = ReadAndRestore([&] { return ReadObjectWithId(id, Name); }, [&] { PopItem(); });
     }
     LogMsg(3201, "ReadOneToOneRelation", {kelDataSetTexts::OneToOne, Name});
     return result;
@@ -352,7 +414,8 @@
 void TkelDataSetReader::Unwind(size_t Items, size_t Opened)
 {
     // Relations are closed first, since closing one pops its item. The second loop then pops items
-    // pushed outside any relation, such as by a one-to-one read.
+    // pushed outside any relation, such as by a one-to-one read. After a read that closed all it
+    // opened, neither loop has anything to do.
     while (FOpened.size() > Opened)
         CloseRelation();
     while (static_cast<size_t>(FItems->GetSize()) > Items)
@@ -373,17 +436,19 @@
     std::string name = current->Relation()->GetName();
     int32_t found = 0;
     if (db::TField* key = dataSet->FindField(name)) {
-        int32_t back = dataSet->RecNo();
+        // The cursor is put back after the scan, so that whoever was reading this dataset still
+        // stands on its record.
+        TkelSavedCursors cursors;
+        cursors.Save(dataSet);
         // The scan starts after the last element found, so the calls run Begin, then End and,
         // while End answers false, Element followed by End again. With elements at records 4 and
         // 9, an End from position 4 moves to 9, and the one after it finds none, closes the
         // relation and answers true.
-        found = ScanForKey(item, key, current->Position() + 1, current->OwnerId());
+        found = ReadAndRestore(
+            [&] { return ScanForKey(item, key, current->Position() + 1, current->OwnerId()); },
+            [&] { cursors.MoveBack(); });
         if (found > 0)
             current->SetPosition(found);
-        // The cursor is put back so that whoever was reading this dataset still stands on its
-        // record.
-        MoveBack(dataSet, back);
     } else {
         LogMsg(3555, "EndReadOneToManyRelation", {kelDataSetTexts::OneToMany, name});
     }
@@ -403,10 +468,16 @@
     rtl::TObject* result = nullptr;
     if (current) {
         db::TDataSet* dataSet = item->DataSet();
-        int32_t back = dataSet->RecNo();
-        DataSetGoToRecord(dataSet, current->Position());
-        result = ReadObjectAtCurrentRecord();
-        MoveBack(dataSet, back);
+        // The owner may stand in this same dataset, so the cursor goes back to its record even
+        // when the element fails to read.
+        TkelSavedCursors cursors;
+        cursors.Save(dataSet);
+        result = ReadAndRestore(
+            [&] {
+                DataSetGoToRecord(dataSet, current->Position());
+                return ReadObjectAtCurrentRecord();
+            },
+            [&] { cursors.MoveBack(); });
     }
     LogMsg(3201, "ReadOneToManyRelationElement", {kelDataSetTexts::OneToMany, name});
     return result;
